On Windows, a thread that waits in TakeWhenFree stops answering its windows for as long as another process holds the presence. A thread that already holds one presence owns that presence's hidden top-level window, so a program that sends a message to top-level windows can stall on it, and so can a session that is ending. While TakeWhenFree waits, messages sent to the thread's windows should be answered. Posted messages, such as a request to close, must still be there for the holder afterwards. Take should still return at once, and the results of both calls should stay as they are.

TakeWhenFree calls Acquire with INFINITE, and Acquire passes that value straight to WaitForSingleObject. That function watches the mutex and nothing else, so the calling thread runs no window procedure until the mutex is free or abandoned. For a thread without windows this is harmless. Here it matters, because a successful Acquire creates a top-level window on the calling thread, and the comment at the top of the file says that the holding thread's waits handle that window's messages. The wait inside Acquire does not keep that promise.

The situation arises in ordinary use. The scan-to-file client takes kClientScanPresence and then calls TakeWhenFree for kDeviceUsePresence, so it can sit in the second wait while it owns the window of the first presence. A message sent from another thread is delivered only when the receiving thread checks its queue or waits in a way that admits sent messages. Until then a plain SendMessage blocks its sender. A broadcast to top-level windows, or the question Windows asks them before a session ends, reaches this hidden window like any other.

Take a thread that holds "a" and calls TakeWhenFree("b") while another process holds "b". Today waitMs is INFINITE and the thread stays inside WaitForSingleObject. If a third program calls SendMessageTimeoutA with WM_NULL and a limit of 1000 ms on the window titled "a", the call returns 0 after the limit, unless "b" comes free and the thread looks at its queue first. With the new wait, the first WaitForSingleObject with 0 gives WAIT_TIMEOUT, and the thread goes on to MsgWaitForMultipleObjects with one handle and QS_SENDMESSAGE. The WM_NULL makes that return WAIT_OBJECT_0 + 1, AnswerSentMessages lets the window procedure run, and the sender gets its answer. When "b" is released, the wait returns WAIT_OBJECT_0 and the mutex is owned.

The familiar remedy is a full loop that removes, translates and dispatches every message, but I don't want it here. A posted WM_CLOSE is a request to the holder, and the comment at the top names StopRequest as the place where messages are handled. If this wait removed the WM_CLOSE and dispatched it, the request would probably be lost before the holder looked for it. WM_QUIT would need similar care, since it would have to be posted again after the wait. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE avoids both problems, because it delivers what has been sent and leaves posted messages in the queue.

The wake mask has to match that choice. With QS_ALLINPUT, the wait would also wake for posted messages that AnswerSentMessages deliberately leaves alone, which is wasted work. With QS_SENDMESSAGE, only sent messages end the wait early. I call AnswerSentMessages before each MsgWaitForMultipleObjects, including the first, so a message that is already pending is dealt with before the thread sleeps. A message that arrives between the two calls still wakes the wait.

Take should not gain any of this. It asks for an immediate answer, and running window procedures inside it could re-enter the caller's code where nothing does so today. I therefore try the mutex once with a zero timeout in both cases, and only the waiting case enters the loop. For Take("b") while another process holds "b", the present code gets WAIT_TIMEOUT, closes the handle and returns null. The new code gets the same WAIT_TIMEOUT, OwnMutex returns false, and the result is again null. Since the only two values ever passed are 0 and INFINITE, a WhenHeld enumeration says what is meant better than a DWORD of milliseconds.

WAIT_ABANDONED still counts as success, from the first attempt and from the longer wait alike. With one handle, MsgWaitForMultipleObjects reports an abandoned mutex with that same value, so the final comparison serves both. A failed wait gives WAIT_FAILED, which ends the loop and yields null as it does now. One small cost is that a thread woken by a message leaves the mutex's queue of waiters and joins it again, so it may lose its place. The interface promises a wait and not an order, so I accept that.

Since I am rewriting this part of Acquire, I also want cleanup in one place. The present failure paths repeat ReleaseMutex and CloseHandle, and the Presence destructor holds a third version with DestroyWindow in front. Giving Native a destructor covers them all, provided it knows whether the mutex is owned: a handle whose wait failed must be closed but not released. The owned flag carries that distinction. The order stays window, then mutex, then handle, because the next holder looks for the window as soon as it has the mutex.

The recursive case must survive too. When a thread calls either function for a name it already holds, the zero timeout succeeds at once, FindWindowA finds the existing window, and the result is null. Native's destructor then releases that one extra acquisition and leaves the first holder's intact, since its own window member is still null and nothing is destroyed.

A Windows test should let one thread hold a first name and wait for a second name held by another thread. It should send WM_NULL with a time limit to the first window and expect an answer while the second name is still held. It should also post WM_CLOSE to that window during the wait, release the second name, and check that TakeWhenFree succeeds and that the WM_CLOSE is still in the waiting thread's queue. The existing checks that a held name refuses a second Take, and that asking leaves the holder undisturbed, should pass as they are.

@@ -1,7 +1,8 @@
 // Presence as a named mutex of the session, for one holder at a time and released by the system
 // when the holder's process ends, and a hidden top-level window titled with the name, which is
 // what others look for with FindWindowA. The window is never shown; it belongs to the holding
-// thread, whose waits handle its messages (StopRequest).
+// thread, whose waits handle its messages (StopRequest); the wait for a held presence answers the
+// sent ones and leaves the posted ones to the holder.
 #include "platform/monitor_presence.h"
 
 #include <windows.h>
@@ -12,7 +13,18 @@
 
 struct Presence::Native {
     HANDLE mutex = nullptr;
+    bool owned = false;  // the mutex is this holder's to release
     HWND window = nullptr;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    // The window goes first: the next holder looks for it as soon as it has the mutex.
+    ~Native() {
+        if (window != nullptr) ::DestroyWindow(window);
+        if (owned) ::ReleaseMutex(mutex);
+        if (mutex != nullptr) ::CloseHandle(mutex);
+    }
 };
 
 namespace {
@@ -42,31 +54,44 @@
     return !name.empty() && name.size() < 200 && name.find('\\') == std::string::npos;
 }
 
-std::unique_ptr<Presence::Native> Acquire(const std::string& name, DWORD waitMs) {
+// What to do about a presence that another process holds.
+enum class WhenHeld { GiveUp, Wait };
+
+// Lets this thread's windows answer the messages other threads have sent them. Posted messages
+// stay in the queue: a WM_CLOSE or WM_QUIT among them is for the holder's own waits to see.
+void AnswerSentMessages() {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Makes the mutex this thread's; false when it is held and the caller gives up, or on failure.
+bool OwnMutex(HANDLE mutex, WhenHeld whenHeld) {
+    DWORD waited = ::WaitForSingleObject(mutex, 0);
+    if (whenHeld == WhenHeld::Wait) {
+        // The thread may own the window of another presence, and whoever sends that window a
+        // message is blocked until it is answered.
+        while (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) {
+            AnswerSentMessages();
+            waited = ::MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE);
+        }
+    }
+    // An abandoned mutex is one whose holder died: the presence is free again.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+std::unique_ptr<Presence::Native> Acquire(const std::string& name, WhenHeld whenHeld) {
     if (!UsableName(name) || !RegisterPresenceClass()) return nullptr;
     auto native = std::make_unique<Presence::Native>();
     native->mutex = ::CreateMutexA(nullptr, FALSE, MutexName(name).c_str());
     if (native->mutex == nullptr) return nullptr;
-    // An abandoned mutex is one whose holder died: the presence is free again.
-    const DWORD waited = ::WaitForSingleObject(native->mutex, waitMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        ::CloseHandle(native->mutex);
-        return nullptr;
-    }
+    native->owned = OwnMutex(native->mutex, whenHeld);
+    if (!native->owned) return nullptr;
     // The mutex is recursive within a thread; a holder in this same thread already has the
     // window, and the presence is still one holder's.
-    if (::FindWindowA(kWindowClass, name.c_str()) != nullptr) {
-        ::ReleaseMutex(native->mutex);
-        ::CloseHandle(native->mutex);
-        return nullptr;
-    }
+    if (::FindWindowA(kWindowClass, name.c_str()) != nullptr) return nullptr;
     native->window = ::CreateWindowExA(0, kWindowClass, name.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                        win32::OwnModule(), nullptr);
-    if (native->window == nullptr) {
-        ::ReleaseMutex(native->mutex);
-        ::CloseHandle(native->mutex);
-        return nullptr;
-    }
+    if (native->window == nullptr) return nullptr;
     return native;
 }
 
@@ -74,19 +99,15 @@
 
 Presence::Presence(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-Presence::~Presence() {
-    ::DestroyWindow(native_->window);
-    ::ReleaseMutex(native_->mutex);
-    ::CloseHandle(native_->mutex);
-}
+Presence::~Presence() = default;
 
 std::unique_ptr<Presence> Presence::Take(const std::string& name) {
-    auto native = Acquire(name, 0);
+    auto native = Acquire(name, WhenHeld::GiveUp);
     return native ? std::unique_ptr<Presence>(new Presence(std::move(native))) : nullptr;
 }
 
 std::unique_ptr<Presence> Presence::TakeWhenFree(const std::string& name) {
-    auto native = Acquire(name, INFINITE);
+    auto native = Acquire(name, WhenHeld::Wait);
     return native ? std::unique_ptr<Presence>(new Presence(std::move(native))) : nullptr;
 }
 
